Let the driver's touch and drag commands aim at interface elements. Today both take only raw screen numbers, so a script that drags a slider handle must hard-code pixels that go wrong when the layout or screen size changes, although click can already find an element by path or name.

A drag's "from" and "to", and a new "at" argument of touch, should each accept [x, y] or an object with "path" or "name" and an optional pixel "offset", meaning that element's centre. Inactive elements and objects outside any canvas should be refused. Existing requests with "x" and "y" keep working.

CmdDrag reads its two ends with PointArg, which accepts a two-number array and nothing else. CmdTouch reads its position from two separate numbers, "x" and "y". Neither command has a way to say "this element", so the author of a script has to work out where a handle or a button sits in screen pixels and write that number down. The number is valid for one layout at one screen size, and when either changes the gesture misses without any error.

CmdClick does not have this problem, because it goes through Address, which resolves "path" or "name", and then EventSystem::Click taps the centre of the element's rectangle. The same centre is available as EventSystem::ScreenCenter, which is documented as the place where Click taps. Both ingredients therefore exist, and what is missing is an argument form that joins them for the two finger commands.

The form I want is an object in the place of the point. A drag's "to" can be [740, 300] or {"name": "Handle", "offset": [200, 0]}. The object is a small address of its own, so I can pass it directly to Address and get the same lookup, and the same failure for an element that does not exist, as the other commands. Top-level arguments such as "fromName" and "toPath" would also work, but a drag has two ends and each would need its own set of names, plus a rule for when they conflict. Accepting a bare string is shorter, but it would have to guess whether the text is a path or a name.

The offset matters more than it first seems. Dragging a slider usually means starting on the handle and ending some distance to its side, where there is no element to name. With an offset, both ends can refer to the handle, and the script states only the distance. It is in screen pixels, like every other position in these commands, and PointArg reads it, so a malformed offset gets the usual error with "offset" as the argument name.

Address is a private member of Driver, so a free helper in the anonymous namespace cannot call it. Adding a member function would mean changing the class declaration. I prefer a template helper, AimArg, that takes the lookup as a callable, with each command passing a lambda that captures this. When the argument is missing or is not an object, AimArg hands over to PointArg. The array form and its error texts therefore stay exactly as they are, which is useful because driver responses are meant to be the same byte for byte. The price is that a bare string still gets "must be [x, y]", which does not mention the object form.

Two kinds of target must be refused. An inactive element has no business receiving a finger, and CmdClick already has a sentence for that case, so I use the same wording. An object that is not under a canvas, such as a 3D model, has no interface rectangle, and a centre computed for it would probably be meaningless. I walk from the object through its parents and ask MayHaveKind for the kCanvas bit. A false answer means there is certainly no canvas there, so an element on a canvas is never refused by mistake. The check does not tell screen-space canvases from other kinds, so what ScreenCenter returns for those still has to be checked.

For CmdTouch I add "at" next to "x" and "y" and do not replace them, since existing scripts use the two numbers. If a request gives "at" together with either number, it is ambiguous, and I fail it instead of silently choosing one. A request without "at" goes through the same two NumberArg calls as before, including the missing-argument error. The rule that each phase needs a position still holds, but its comment speaks of both coordinates and has to be reworded.

Take a handle whose centre is at (540, 300). A drag with "from" set to {"name": "Handle"} fails at present with the message argument "from" must be [x, y]. Afterwards it starts at (540, 300), and a "to" with the same name and offset [200, 0] becomes (740, 300). With the default of 10 frames, the moves are 20 pixels apart. A "began" touch with "at": [540, 300] and no "x" currently fails with missing argument "x", and afterwards it queues the touch at (540, 300).

The element is looked up once, when the request is handled. If it moves while the drag plays, the finger still goes to the old centre, and I state this in the comment on CmdDrag. It is the predictable choice, because a handle follows the finger and chasing it would never settle. Both ends are resolved before anything is queued, so a bad "to" leaves no half gesture behind. ScreenCenter is const, so it may rely on the latest layout, and I still have to check whether a script needs to run a frame after loading a scene before it aims.

A test should drag a handle by name with an offset and compare the result with the same drag given in pixels. It should also send a touch with "at" in both forms, and check the refusals: an inactive element, an object outside any canvas, a malformed offset, and "at" combined with "x". After each refusal, hasPendingEvents should still be false if nothing was queued before. The protocol document will also need a sentence on the object form.

@@ -2,6 +2,7 @@
 
 #include "app/driver/driver.h"
 #include "app/driver/driver_args.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/ui/event_system.h"
@@ -19,6 +20,30 @@
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
         Fail(std::string("argument \"") + key + "\" must be [x, y]");
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+}
+
+// False only if neither the object nor any of its parents has a canvas.
+bool OnCanvas(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().MayHaveKind(engine::component_kind::kCanvas)) return true;
+    return false;
+}
+
+// Reads where a finger goes: a point as PointArg takes it, or an interface element given as
+// {"path": ...} or {"name": ...}, which stands for the centre that CmdClick taps. An element may
+// carry an "offset" of [dx, dy] screen pixels from that centre. `address` finds the element's
+// object; it is passed in because Driver::Address is private.
+template <class AddressFn>
+engine::Vec2 AimArg(engine::World& world, const OrderedJson& r, const char* key, AddressFn address) {
+    const OrderedJson* v = Member(r, key);
+    if (!v || !v->is_object()) return PointArg(r, key);
+    engine::GameObject& target = address(*v);
+    if (!target.activeInHierarchy()) Fail("\"" + target.Path() + "\" is not active");
+    // Anything else has no interface rectangle to take the centre of.
+    if (!OnCanvas(target)) Fail("\"" + target.Path() + "\" is not on a canvas");
+    engine::Vec2 at = world.GetSystem<engine::EventSystem>().ScreenCenter(target);
+    if (Member(*v, "offset")) at += PointArg(*v, "offset");
+    return at;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 }
 
 // Queues one touch and runs no frame, unlike CmdDrag, so a gesture is built from several requests
-// with frames run between them.
+// with frames run between them. The position is either "x" and "y", or "at" with a point or an
+// interface element (see AimArg).
 OrderedJson Driver::CmdTouch(const OrderedJson& r) {
     int64_t finger = IntArg(r, "finger", 0);
     // Checked while still 64 bits wide, so the later cast to int cannot change the value.
@@ -59,14 +85,26 @@
         p = engine::TouchPhase::Ended;
     else
         Fail("\"phase\" must be \"began\", \"moved\", \"stationary\" or \"ended\"");
-    // Both coordinates are required in each phase, "stationary" and "ended" included.
-    engine::Vec2 at{float(NumberArg(r, "x")), float(NumberArg(r, "y"))};
+    // A position is required in each phase, "stationary" and "ended" included.
+    engine::Vec2 at;
+    if (Member(r, "at")) {
+        // Two positions in one request are a mistake in the script; neither is preferred.
+        if (Member(r, "x") || Member(r, "y")) Fail("give either \"at\" or \"x\" and \"y\", not both");
+        auto address = [this](const OrderedJson& a) -> engine::GameObject& { return Address(a); };
+        at = AimArg(*world_, r, "at", address);
+    } else {
+        at = engine::Vec2(float(NumberArg(r, "x")), float(NumberArg(r, "y")));
+    }
     world_->GetSystem<engine::Input>().QueueTouch(int(finger), p, at);
     return OrderedJson::object();
 }
 
+// "from" and "to" are points or interface elements (see AimArg). Elements are located once, before
+// the gesture starts: one that moves during the drag, as a slider's handle does, is not followed.
 OrderedJson Driver::CmdDrag(const OrderedJson& r) {
-    engine::Vec2 from = PointArg(r, "from"), to = PointArg(r, "to");
+    auto address = [this](const OrderedJson& a) -> engine::GameObject& { return Address(a); };
+    engine::Vec2 from = AimArg(*world_, r, "from", address);
+    engine::Vec2 to = AimArg(*world_, r, "to", address);
     int64_t frames = IntArg(r, "frames", 10);
     // At least one frame is needed, and the upper bound keeps the cast to int exact.
     if (frames < 1 || frames > 100000) Fail("\"frames\" must be 1..100000");
